KESTRINE_CAMERA_SOURCE can name only one recording, so a session stored as several video files or PNG folders has to be joined by hand before the camera can play it. Let the setting also name a text file ending in `.playlist`, with one recording per line, relative to that file's folder, where blank lines and lines starting with `#` are ignored. The recordings should play in order as one continuous source, with continuous timestamps, and looping should return to the first. A playlist that is empty, names an unreadable recording or mixes frame rates should be refused with a reason. Single recordings must play as before.

Today `attach` hands `settings.source` straight to `RecordedFrameSource::open`, and the resulting object is the only thing the new `FramePlayback` ever plays. That class takes a video file that OpenCV reads or a folder of PNG frames, so one setting means one recording. A session captured in three files can only be played by joining the files first or by running three separate playbacks.

Separate playbacks are not equivalent to one long one. `attach` returns the current playback only when the settings are equal, so a different source path creates a new `FramePlayback` with its own index and timeline. The frame index would start again at zero for each file, and so would the timestamps derived from it. What is needed is one source that happens to be stored in several pieces.

The `FrameSource` interface already describes what the playback needs: `read`, `skip`, `rewind`, `frameRate`, `path` and `position`. A class that implements it over a vector of recordings therefore fits behind the existing `source` pointer. I call it `PlaylistSource` and keep it in the anonymous namespace. `FramePlayback` needs no new member, and its pacing code does not have to know that a boundary between two files exists.

The alternative is to keep the list inside the playback and swap `source` at the end of each file. That would mix file handling with the end and loop logic, and it would need additional state in the class declaration. It would also make `position` refer to the current file only, while the interface defines it as the frames passed since the first frame. In `PlaylistSource` I count `taken` across all recordings, so that meaning holds for the whole playlist.

For the setting itself I prefer a list file to a separator inside the environment value. Any separator character can also occur in a valid path, and such a path would then stop working. A `.playlist` suffix on a regular file is a narrow condition: every other value, including a folder whose name has that suffix, still goes to `RecordedFrameSource::open`. The one input treated differently is a video file that is itself named with that suffix, which seems very unlikely. A missing `.playlist` file also takes the old path and gets the error it gets now.

The file format stays small. Each line is one path, trailing spaces, tabs and carriage returns are removed, and empty lines and lines beginning with `#` are skipped. A relative path is joined to the folder of the playlist, so the playlist and its recordings can be moved together. An absolute path replaces that folder, because that is how the `/` operator of `std::filesystem::path` works. A recording whose name starts with `#` can still be written as `./#name`.

Frame rates need a decision. In `take`, `pts` is `nextIndex` times 1e6 divided by `rate`, so it depends on one rate applying to every earlier index. Suppose the first file has 90 frames at 25 frames/s and the second runs at 30. Index 89 gets 3,560,000 µs, and index 90, computed with 30, gets 3,000,000 µs, so time runs backwards at the boundary. Going from 30 to 25 makes it jump forward instead, from 2,966,667 to 3,600,000 µs.

Supporting mixed rates would require the playback to accumulate time per recording instead of deriving it from the index, which is a different change with its own consequences. I refuse such a playlist when it is opened and state both rates in the reason. Exact equality of doubles would be too strict, because one container may report 29.97 and another 30000/1001. The tolerance of 0.01 frames/s accepts that pair and still rejects 29.97 next to 30. The playlist always reports the rate of its first recording, so small differences inside the tolerance never reach `pts`.

PNG folders have a rate of 0, so a playlist made only of folders also reports 0 and presumably follows the camera's rate, as a single folder does. A folder next to a 30 frames/s video is refused by the same comparison. That is right, because the folder's real pace is unknown.

Now an example that works: `walk.playlist` names `a.avi` with 90 frames and `b.avi` with 60 frames, both at 30 frames/s. Under the present code the text file itself goes to `RecordedFrameSource::open`, which probably cannot decode it, so `attach` returns null and no camera is created. With the playlist source, `a.avi` supplies indexes 0 to 89 and the first frame of `b.avi` is index 90 with a `pts` of 3,000,000 µs. After 150 frames `read` returns false and `position` is 150.

All recordings are opened at the start. `RecordedFrameSource::open` reads a first frame to prove that a recording is readable, so a wrong path on line 7 is reported at camera creation and not in the middle of a run. The cost is one open decoder per video, which is acceptable for the handful of files that a session has. `attach` opens the source before it replaces `currentPlayback`, so a refused playlist leaves the running playback in place.

At a boundary, `next` tries the current recording and moves to the following one when it fails, until one yields a frame or none is left. `read` and `skip` share this loop, so a frame that is passed over crosses the boundary in the same way as a delivered one. `rewind` rewinds every recording and only then resets `current` and `taken`. If one recording cannot be rewound, the playlist stays at its end and the playback can stop there. Rewinding several videos at once may take noticeable time, and in real-time pacing that could cost some frames at the loop point.

One existing behaviour deserves a comment. Equal settings return the same playback, and equality covers the path, not the contents. A playlist that is edited while its playback is current is therefore not read again until `resetFramePlayback` or a change of settings. This matches the promise that a camera reset continues from the same position, so I only document it. The description of the setting in the public header should mention playlists as well, as a follow-up.

Tests can use small PNG folders of, say, three and two frames in fast pacing. They should check that five frames arrive in order with evenly spaced `pts`, that `sourceFrames` is 5 and the source has ended, and that with looping the sixth frame is the first picture again. Further cases are a playlist with only comments, one with a missing folder on a known line, and one that mixes a folder with a video, each expecting a null playback and a reason. I also want to check how the camera component handles recordings of different picture sizes, because the playlist passes each frame on in its own size.

@@ -4,13 +4,19 @@
  * the settings match, and play and reset replace or drop it. take and drop pull frames through
  * advance, which reads or skips the source and loops it when asked. In real-time pacing they first
  * let followRate fix the timeline, then compare nextIndex with the index dueIndex derives from the
- * clock. Frame counts go to the recorder's atomics, which cameraCounters reads.
+ * clock. Frame counts go to the recorder's atomics, which cameraCounters reads. A source file named
+ * with the extension .playlist lists several recordings, which PlaylistSource joins into one source,
+ * so the playback sees a single run of frames.
  */
 #include "platform/FramePlayback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/RecordedFrameSource.h"
 #include "platform/StandInRecorder.h"
@@ -22,6 +28,12 @@
 
 constexpr double defaultRate = 30.0;
 
+// The recordings of a playlist may differ this much in frames/s: 29.97 and 30000/1001 pass as one
+// rate, 29.97 and 30 do not.
+constexpr double rateTolerance = 0.01;
+
+constexpr const char* playlistExtension = ".playlist";
+
 // Guards only this pointer; each playback guards its own position and timeline with its own lock.
 std::mutex currentLock;
 std::shared_ptr<FramePlayback> currentPlayback;
@@ -32,11 +44,121 @@
     return value ? value : "";
 }
 
+// Several recordings played one after another as one source. The playlist is a text file with one
+// recording per line, relative to the playlist's own folder; blank lines and lines that start with
+// '#' are passed over.
+class PlaylistSource : public FrameSource {
+public:
+    // Opens every recording at once, so that an unreadable one is reported here and not in the
+    // middle of the playback; null, with the reason in `error`, when the playlist cannot be played.
+    static std::unique_ptr<PlaylistSource> open(const std::string& path, std::string& error)
+    {
+        std::ifstream list(path);
+        if (!list) {
+            error = "cannot read the playlist " + path;
+            return nullptr;
+        }
+        std::unique_ptr<PlaylistSource> playlist(new PlaylistSource(path));
+        const auto folder = std::filesystem::path(path).parent_path();
+        std::string line;
+        for (int number = 1; std::getline(list, line); ++number) {
+            // Also removes the carriage return of a file written with CR LF line ends.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (line.empty() || line.front() == '#')
+                continue;
+            std::string reason;
+            // An absolute path replaces the folder.
+            if (!playlist->add((folder / line).string(), reason)) {
+                error = path + ", line " + std::to_string(number) + ": " + reason;
+                return nullptr;
+            }
+        }
+        if (playlist->parts.empty()) {
+            error = "the playlist " + path + " names no recording";
+            return nullptr;
+        }
+        return playlist;
+    }
+
+    bool read(cv::Mat& frame) override
+    {
+        return next([&](FrameSource& part) { return part.read(frame); });
+    }
+
+    bool skip() override
+    {
+        return next([](FrameSource& part) { return part.skip(); });
+    }
+
+    bool rewind() override
+    {
+        // When one recording cannot go back, the playlist stays at its end.
+        for (auto& part : parts) {
+            if (!part->rewind())
+                return false;
+        }
+        current = 0;
+        taken = 0;
+        return true;
+    }
+
+    // The first recording's rate stands for all; add lets no other rate in.
+    double frameRate() const override { return parts.front()->frameRate(); }
+    const std::string& path() const override { return playlistPath; }
+    uint64_t position() const override { return taken; }
+
+private:
+    explicit PlaylistSource(std::string path) : playlistPath(std::move(path)) {}
+
+    bool add(const std::string& recording, std::string& reason)
+    {
+        auto part = RecordedFrameSource::open(recording, reason);
+        if (!part)
+            return false;
+        if (!parts.empty() && std::abs(part->frameRate() - frameRate()) > rateTolerance) {
+            reason = recording + " has " + std::to_string(part->frameRate()) + " frames/s, the first recording "
+                + std::to_string(frameRate());
+            return false;
+        }
+        parts.push_back(std::move(part));
+        return true;
+    }
+
+    // Takes one frame with `step`, going on to the next recording where one ends.
+    template <typename Step>
+    bool next(Step step)
+    {
+        for (; current < parts.size(); ++current) {
+            if (step(*parts[current])) {
+                ++taken;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string playlistPath;
+    std::vector<std::unique_ptr<FrameSource>> parts;
+    size_t current = 0;
+    uint64_t taken = 0; // over all recordings since the first frame of the first one
+};
+
+// Only a regular file with the playlist extension is a playlist; a folder of that name is still a
+// folder of frames.
+std::unique_ptr<FrameSource> openSource(const std::string& path, std::string& error)
+{
+    std::error_code ignored;
+    if (std::filesystem::path(path).extension() == playlistExtension && std::filesystem::is_regular_file(path, ignored))
+        return PlaylistSource::open(path, error);
+    return RecordedFrameSource::open(path, error);
+}
+
 }
 
 FrameSourceSettings FrameSourceSettings::fromEnvironment()
 {
     FrameSourceSettings settings;
+    // A video file, a folder of PNG frames, or a .playlist file that names several of them.
     settings.source = environment("KESTRINE_CAMERA_SOURCE");
     const std::string pacing = environment("KESTRINE_CAMERA_PACING");
     // Only "fast" changes the pacing; an empty value or "realtime" keeps the default quietly, and
@@ -55,10 +177,11 @@
 {
     std::lock_guard<std::mutex> guard(currentLock);
     // Equal settings get back the same playback at its current position; a failed open below
-    // leaves the current playback in place.
+    // leaves the current playback in place. Settings hold only the path of a playlist, so one edited
+    // meanwhile is not read again before a reset.
     if (currentPlayback && currentPlayback->settings() == settings)
         return currentPlayback;
-    auto source = RecordedFrameSource::open(settings.source, error);
+    auto source = openSource(settings.source, error);
     if (!source)
         return nullptr;
     currentPlayback.reset(new FramePlayback(settings, std::move(source)));
@@ -239,7 +362,8 @@
     if (!advance(&frame))
         return false;
     // pts follows the index, not the clock: index 90 at 30 frames/s gives 3,000,000 µs however
-    // late it is delivered.
+    // late it is delivered. The index runs on from one recording of a playlist to the next, which
+    // is why a playlist has to keep to one rate.
     pts = static_cast<int64_t>(std::llround(static_cast<double>(nextIndex) * 1e6 / rate));
     ++nextIndex;
     return true;
